The window search test numbers its handles in list order, so it cannot tell a search that follows the z-order of the list from one that picks the lowest handle. Its check of which windows are asked about relies on the same numbering, and the window that has gone is set up apart from the table by process id. We want checks on a list whose handles do not follow the z-order, including how the win passes down when windows are hidden or owned. Also cover fragments held by two different windows, a hidden window sought by title, a gone window when visibility is not required, and an empty list.

The search has to return the topmost window of a process, and topmost means first in the list, because the list is taken in z-order. The monitor pass takes one such list and every program's search reads it, so a mistake in the order would affect each of those searches. The present test cannot catch that mistake. Its own comment says that handles run 1 to 9 in list order, so the first matching record is always also the matching record with the lowest handle. An implementation that chose the lowest handle would pass all these cases.

The numbering is also built into the check on the probe. After each search the loop reads `list[w - 1].process_id` for every handle in `probe.asked`. That is correct only while handle w sits at index w - 1. If I add a list whose top window has handle 40 and which holds four records, the check reads index 39, well past the end of the vector. So I cannot simply write a second list in another order and reuse this check. The lookup must stop depending on position first.

The file already includes `<map>`, which suits this. I put the search and the probe check into one helper, `Search`, which builds a map from each record's handle to its process id and looks up each asked handle there. For the four-record list, handle 40 then gives process 5, whatever its position. If the search ever asked about a handle that is not in the list, `processes[w]` would give 0. The tests search for no process 0, so that would be an ordinary failure with the handle in its message, not a read outside the vector.

I considered renumbering the existing table instead. That would change most of the expected values and the comment that explains them, and a reader would have to work every case out again to see that nothing was lost. A second, short list whose only subject is the order is easier to read, and the old expectations stay as they are. The cost is the helper, which both tests need anyway so that the check on asked handles applies to the new list too.

`Search` takes the `Probe` by value. Each call therefore starts with an empty `asked`, as each pass of the loop does today with its fresh `Probe`, and a test can set the hidden, owned and gone handles once and use them for several searches. The case name was streamed into both expectations. A `SCOPED_TRACE` in the loop covers both now, including the one inside the helper, so a failure still names its case.

The gone window is the other awkward part. Today the loop tests for `tc.id == 6` and only then appends window 9 and marks it gone, so part of one case's setup is hidden in the loop. Process 6 has no other window, and the existing cases search for processes 5, 6, 7 and 9. Window 9 can therefore stand in the table for every case without changing any other result; the search for process 9 concerns a process id, not the handle. The copy of the list and the branch both disappear.

With window 9 always there, its counterpart case costs one line. The probe counts a gone window as not visible and does not count it as owned. It therefore answers for window 9 exactly as it does for hidden window 3, which the table already expects to be found when hidden windows are allowed. So the search for process 6 gives 0 when only visible windows are wanted, as before, and 9 when they are not.

Two more rows belong in the table. One asks for the title fragment "Second" together with the class fragment "Blank". Window 5 holds the first and window 8 the second, and no window of the process holds both, so the answer has to be 0; a search that matched the two fragments separately would return something. The other asks for "Hidden" among visible windows only. Window 3 is the only one with that title, and it is hidden, so the answer is again 0.

In the new list, process 5 has handles 40, 30 and 20 from the top, with handle 10 of process 7 between the first two. With nothing hidden, the fragment "editor" must give 40, where a search by lowest handle would give 20. Hiding 40 must hand the win to 30 for a visible-only search and leave it with 40 otherwise. Making 30 owned as well must pass it to 20. A search for process 7 must give 10, and the helper confirms each time that the probe was asked only about windows of the process sought.

The last check runs the search over an empty list and expects 0, because there is no candidate to win. All these values follow from the rule that the interface states: first in z-order, of the process, unowned, visible when asked, holding the fragments. I leave out letter case in titles, since the table pins it for class names only and I would have to check the matching code before expecting the same of titles. In the new test the expected handles are written as unsigned literals, because `WindowHandle` is unsigned and a plain `40` could draw a sign comparison warning.

@@ -1,5 +1,6 @@
 // The window search over one list of the top-level windows: the winner rule of
-// FindProcessWindow (topmost, same process, unowned, visible when asked, both fragments).
+// FindProcessWindow (topmost, same process, unowned, visible when asked, both fragments), where
+// the order of the list, not of the handles, says which window is topmost.
 #include "monitor/window_search.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     }
 };
 
+// One search over the list with its own copy of the probe, which must be asked only about windows
+// of process `id`. Their process is looked up by handle, so the list may be in any order.
+WindowHandle Search(const WindowList& windows, Probe probe, ProcessId id, std::string_view title, bool match_title,
+                    std::string_view cls, bool match_class, bool visible_only) {
+    std::map<WindowHandle, ProcessId> processes;
+    for (const WindowRecord& record : windows) processes[record.window] = record.process_id;
+    const WindowHandle found =
+        FindProcessWindowIn(windows, probe, id, title, match_title, cls, match_class, visible_only);
+    for (WindowHandle w : probe.asked) {
+        EXPECT_EQ(processes[w], id) << "window " << w << ": only the process's windows are asked about";
+    }
+    return found;
+}
+
 TEST(FindProcessWindowIn, WinnerRule) {
     // z-order from the top.
     const WindowList windows = {
@@ -39,6 +54,7 @@
         {6, 5, 50, "", "appmain"},
         {7, 5, 50, "记事本", "Notepad"},
         {8, 5, 50, "", "Blank"},
+        {9, 6, 60, "Gone", "Gone"},
     };
     struct Case {
         const char* name;
@@ -52,7 +68,8 @@
     };
     // Window 2 is owned and window 3 hidden in every case, so with visible-only the topmost
     // candidate of process 5 is window 4; "owned windows never" gives 0 even with hidden windows
-    // allowed, since only the owned window 2 has Owned in its title.
+    // allowed, since only the owned window 2 has Owned in its title. Window 9, the one window of
+    // process 6, is gone in every case.
     const Case cases[] = {
         {"topmost candidate of the process wins", 5, "", false, "AppMain", true, true, 4},
         {"hidden windows count when not visible-only", 5, "", false, "AppMain", true, false, 3},
@@ -63,32 +80,45 @@
         {"empty title fragment needs a title", 5, "", true, "Blank", true, true, 0},
         {"empty title fragment finds any title", 5, "", true, "", true, true, 4},
         {"neither flag: topmost candidate", 5, "x", false, "x", false, true, 4},
+        {"fragments held by two different windows", 5, "Second", true, "Blank", true, true, 0},
+        {"hidden window sought by its title", 5, "Hidden", true, "AppMain", true, true, 0},
         {"other process", 7, "", false, "AppMain", true, true, 1},
         {"no such process", 9, "", false, "AppMain", true, true, 0},
         {"a window gone since the list was taken", 6, "", false, "", false, true, 0},
+        {"a gone window counts when not visible-only", 6, "", false, "", false, false, 9},
     };
+    Probe states;
+    states.owned = {2};
+    states.hidden = {3};
+    states.gone = {9};
     for (const Case& tc : cases) {
-        Probe probe;
-        probe.owned = {2};
-        probe.hidden = {3};
-        probe.gone = {};
-        WindowList list = windows;
-        // Only the process 6 case adds window 9 at the end, marked gone, so its one window fails
-        // the visibility test and the search gives 0.
-        if (tc.id == 6) {  // one window of process 6, gone since
-            list.push_back({9, 6, 60, "Gone", "Gone"});
-            probe.gone = {9};
-        }
-        EXPECT_EQ(FindProcessWindowIn(list, probe, tc.id, tc.title, tc.match_title, tc.cls, tc.match_class,
-                                      tc.visible_only),
-                  tc.expected)
-            << tc.name;
-        // Handles run 1 to 9 in list order, so handle w sits at index w - 1; handle 9 is at index
-        // 8.
-        for (WindowHandle w : probe.asked) {
-            EXPECT_EQ(list[w - 1].process_id, tc.id) << tc.name << ": only the process's windows are asked about";
-        }
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(Search(windows, states, tc.id, tc.title, tc.match_title, tc.cls, tc.match_class,
+                         tc.visible_only),
+                  tc.expected);
     }
+}
+
+TEST(FindProcessWindowIn, ListOrderDecidesNotHandleOrder) {
+    // z-order from the top; the handles of process 5 fall, with another process in between.
+    const WindowList windows = {
+        {40, 5, 50, "Top editor", "AppMain"},
+        {10, 7, 70, "Other editor", "AppMain"},
+        {30, 5, 50, "Middle editor", "AppMain"},
+        {20, 5, 50, "Bottom editor", "AppMain"},
+    };
+    Probe states;
+    EXPECT_EQ(Search(windows, states, 5, "editor", true, "AppMain", true, true), 40u);
+    EXPECT_EQ(Search(windows, states, 7, "editor", true, "AppMain", true, true), 10u);
+    // The topmost hidden: the next one of the process wins, unless hidden windows count.
+    states.hidden = {40};
+    EXPECT_EQ(Search(windows, states, 5, "editor", true, "AppMain", true, true), 30u);
+    EXPECT_EQ(Search(windows, states, 5, "editor", true, "AppMain", true, false), 40u);
+    // The next one owned as well: the last is left.
+    states.owned = {30};
+    EXPECT_EQ(Search(windows, states, 5, "editor", true, "AppMain", true, true), 20u);
+    // No windows, no winner.
+    EXPECT_EQ(Search({}, states, 5, "", false, "", false, true), 0u);
 }
 
 }  // namespace
